Picking a large, strongly curved Bezier with a small tolerance is unreliable. BezierNearPoint can miss a point that lies exactly on the curve, and it can accept one that lies only on a chord beside it. The hit test should follow large curves more closely, as far as the deepest subdivision level allows. Small or nearly straight curves should keep their present answers.

BezierNearPoint first rejects points outside the grown box of the four control points. It then flattens the curve at a fixed level 5 and tests the point against each of the 32 chords with PointNearSegment. The tolerance is therefore measured from the chords, not from the curve. For a small curve the two are practically the same. The gap between chord and curve grows with the size of the curve, however, while the number of chords stays at 32. Nothing in the function notices when that gap exceeds the tolerance it was given.

Take start (0,0), first control point (0,20000), second control point (20000,20000) and end (20000,0). The curve passes through (10469,14985) after rounding, halfway in parameter between two level-5 samples. The chord there runs from (10000,15000) to (10936,14941) and passes about 14.5 units from that point. With a tolerance of 10 the function returns 0 for a point on the curve. It also returns 1 for (10469,14970), which lies on the chord but about 15 units off the curve. At level 7 the point (10469,14985) is itself a sample, so the answer becomes 1, and (10469,14970) gives 0.

Raising the level to 7 for everything would cure this, but every small curve that passes the box test would then cost up to 128 segment tests for no benefit. The size of the box is a poor guide as well, because a long straight curve needs no extra chords. What counts is the second derivative. For a cubic it is linear in the parameter, so it is bounded by six times the larger second difference of the control points. A chord over a parameter step h leaves the curve by at most h squared over 8 times that bound, which at level n is 3/4 of the second difference divided by 4^n. I start at level 5 and go deeper while this estimate exceeds one unit. Adding the x and y differences keeps the estimate on the safe side, and integer arithmetic is enough.

The level stops at kMaxBezierLevel, because the work array in FlattenInto holds only kMaxFlattenPoints points. The most extreme curves can therefore still deviate by more than one unit, though by a sixteenth of what level 5 allows. The local point array must grow to kMaxFlattenPoints, and the loop must run over the count that FlattenInto returns instead of a literal 32. The second differences need int: one axis can reach about 131000, and three times the sum of both axes still fits easily.

A curve a fiftieth of that size, with control coordinates of 0 and 400, has a combined second difference of 800. That is below the limit of 1365 for level 5, so it keeps its 32 chords and its answers. A test should pin down both points on the large curve with tolerance 10, and one hit and one miss on the small curve. The metafile path code passes its own tolerance to this function, and the call itself does not change.

@@ -34,6 +34,22 @@
 short LimitLevel(short level) {
   if (level < 0) return 0;
   if (level > kMaxBezierLevel) return kMaxBezierLevel;
+  return level;
+}
+
+// The level, from 5 up, at which the chords of the flattening stay within one
+// unit of the curve, or the deepest level when none does. The second
+// derivative of a cubic is at most 6 times the larger second difference of its
+// control points, so a chord of level n leaves the curve by no more than
+// 3/4 x that difference / 4^n.
+short HitTestLevel(CoordPoint p0, CoordPoint p1, CoordPoint p2, CoordPoint p3) {
+  auto bend = [](int a, int b, int c) { return std::abs(a - 2 * b + c); };
+  const int bendX = std::max(bend(p0.x, p1.x, p2.x), bend(p1.x, p2.x, p3.x));
+  const int bendY = std::max(bend(p0.y, p1.y, p2.y), bend(p1.y, p2.y, p3.y));
+  // The sum is never less than the length of the difference.
+  const int bound = bendX + bendY;
+  short level = 5;
+  while (level < kMaxBezierLevel && 3 * bound > (4 << (2 * level))) ++level;
   return level;
 }
 
@@ -224,9 +240,11 @@
   // their grown box cannot be near it.
   if (xmin - tolerance > x || xmax + tolerance < x) return 0;
   if (ymin - tolerance > y || ymax + tolerance < y) return 0;
-  CoordPoint pts[33];
-  FlattenInto(start, c1, c2, end, 5, pts);
-  for (int i = 0; i < 32; ++i)
+  // The tolerance is measured from the chords, so a large curve needs more of
+  // them to be hit where it really runs.
+  CoordPoint pts[kMaxFlattenPoints];
+  const int n = FlattenInto(start, c1, c2, end, HitTestLevel(start, c1, c2, end), pts);
+  for (int i = 0; i + 1 < n; ++i)
     if (PointNearSegment(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, x, y, tolerance))
       return 1;
   return 0;
